When the user logs off or shuts down, this process holds up the session end until its cleanup is done or the limit passes, but it gives Windows no explanation. The user may see a program delaying the shutdown with no hint why, and may force it through before the tunnel is down and the system proxy cleared. While the session end is held, Windows should have a short English explanation to show, including the longest wait in whole seconds when there is a limit. It should disappear once the hold is over. If Windows refuses the explanation, the session end proceeds as today.

When WM_ENDSESSION arrives with a non-zero wparam, WindowProc calls onRequest_ with kSessionEnding and then runs waitUntilSettled. The message is not answered until both have returned, so Windows waits on this process for as long as the work takes, up to settleLimitMs_. That delay is deliberate, because the tunnel has to come down and the system proxy has to be cleared before the process goes. What is missing is any word to Windows about it.

This matters because the shutdown screen lets the user go ahead regardless. A user who sees only a program name, or a program that appears to hang, has every reason to do that. The process is then ended in the middle of the very work that the wait protects, and a system proxy may be left pointing at something that no longer runs. A sentence saying what is going on, and how long it can last, gives the user a reason to wait.

Windows has an API made for this: ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy takes it away. Both belong to user32, which this code already relies on for its window. They must be called on the thread that created the window, and WindowProc runs on exactly that thread. The hidden window that receives WM_ENDSESSION is therefore the natural owner of the text, and no other part of the program has to take part.

The text has to go up before onRequest_ is called, not merely before the wait. In the application the callback emits a signal, and a slot connected directly to that signal may do part of the teardown before the callback returns. If the text were registered inside waitUntilSettled, that part of the delay would remain unexplained. The WM_ENDSESSION branch covers both the callback and the wait, so I put the registration there.

WM_QUERYENDSESSION is the other candidate, but it is the wrong moment. At that point another program may still cancel the session end, and the present code rightly answers TRUE and does nothing else. A text registered there would need separate removal after a cancellation, and it would announce a teardown that has not begun. I leave the answer alone and extend its comment to say why no reason is registered yet. For the same reason, a WM_ENDSESSION whose wparam is zero registers nothing.

For the removal I prefer a small scoped class in the anonymous namespace, SessionEndHold, to a pair of calls around the callback and the wait. Its destructor runs whichever way the branch is left, including when the callback throws. It keeps its own copy of the window handle and does not go back to self, so it adds no new dependency on the object after the wait. It also remembers whether the registration succeeded, and it calls ShutdownBlockReasonDestroy only in that case. A refusal by Windows therefore changes nothing: the callback runs and the wait follows as they do now.

The text consists of the work and the limit. With settleLimitMs_ at 5000, Windows gets no text under the present lines; under the new ones it gets "Closing the tunnel and clearing the system proxy (up to 5 s)". A limit of 1500 gives "(up to 2 s)", because I round up; rounding down would understate the wait, and a limit of 300 would read as zero seconds. I divide first and then add one for a remainder, since adding 999 before the division could overflow a DWORD near its maximum. A limit of 0 leaves the bracket out, as there is no wait to announce. The number describes the wait alone, so time spent inside the callback comes on top of it. It is a guide for the user and not a promise.

The wait runs the thread's messages, so a second WM_ENDSESSION could be handled inside the first. The inner hold would then remove the text when it leaves, even though the outer one has not returned yet. I accept this, because the inner wait probably ends only when the outer one is about to end as well: either the work is settled, or the outer deadline, which is the earlier one, has already passed. A counter for this case would cost more than it gives.

The wording is fixed in English. This class is kept free of Qt so that the Windows tree can test it under Wine, which also means that Qt's translations are out of reach here. Passing a translated text in would change the constructor, and I see no need for that to get a useful explanation on screen. The constant sits beside the window class name, where it is easy to find later.

A test can send WM_ENDSESSION with a non-zero wparam and read the text back with ShutdownBlockReasonQuery from inside the callback, then check that it is gone once the message returns. It should also pin down that a zero wparam registers nothing, and that limits of 5000, 1500 and 0 give the three texts described above. Whether Wine implements these calls or refuses them still has to be checked; where they are refused, the test can only confirm that the callback and the wait behave as before.

@@ -1,6 +1,7 @@
 #include "presentation/app/platform/windows/windows_termination_requests.h"
 
 #include <mutex>
+#include <string>
 
 namespace nimbra {
 
@@ -8,6 +9,9 @@
 
 constexpr wchar_t kWindowClass[] = L"NimbraTerminationRequests";
 constexpr UINT kConsoleRequest = WM_APP + 1;
+// What Windows can show the user while the session's end waits for this process. English
+// only: this file is free of Qt, and so of its translations.
+constexpr wchar_t kHoldReason[] = L"Closing the tunnel and clearing the system proxy";
 
 // The listening instance, for the console handler's thread; guarded, as that thread may
 // run while the instance goes.
@@ -28,6 +32,36 @@
                        reinterpret_cast<LPCWSTR>(&anchor), &module);
     return module;
 }
+
+// The work under way and the longest wait for it, in whole seconds: rounded up, so that
+// the text never understates the limit. Without a limit to wait for, the work alone.
+std::wstring holdReason(DWORD limitMs) {
+    std::wstring reason = kHoldReason;
+    if (limitMs == 0) return reason;
+    const DWORD seconds = limitMs / 1000 + (limitMs % 1000 ? 1 : 0);
+    reason += L" (up to ";
+    reason += std::to_wstring(seconds);
+    reason += L" s)";
+    return reason;
+}
+
+// Tells Windows, for as long as it lives, why the session's end has to wait for this
+// process. To be made and destroyed on the window's own thread, as Windows demands. When
+// Windows refuses the reason, the session's end waits all the same, only unexplained.
+class SessionEndHold {
+public:
+    SessionEndHold(HWND window, DWORD limitMs)
+        : window_(window), held_(ShutdownBlockReasonCreate(window, holdReason(limitMs).c_str()) != FALSE) {}
+    ~SessionEndHold() {
+        if (held_) ShutdownBlockReasonDestroy(window_);
+    }
+    SessionEndHold(const SessionEndHold &) = delete;
+    SessionEndHold &operator=(const SessionEndHold &) = delete;
+
+private:
+    const HWND window_;
+    const bool held_;
+};
 
 }  // namespace
 
@@ -95,10 +129,12 @@
         return 0;
     }
     // Nothing to do before the session's end is certain: another program may still
-    // cancel it.
+    // cancel it. For the same reason Windows is not yet told of any work to wait for.
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (self && message == WM_ENDSESSION) {
         if (wparam) {
+            // Before the callback, which may take its time too; gone when the wait is over.
+            const SessionEndHold hold(window, self->settleLimitMs_);
             if (self->onRequest_) self->onRequest_(kSessionEnding);
             self->waitUntilSettled();
         }
